Pasting a block of several "Name: value" lines into the name field of a header or parameter row puts the whole block into that one name, line breaks included. Pasting such a block should give each non-blank line its own row, with name and value separated, starting at the edited row and leaving later rows in place. Copying headers from elsewhere is common, and splitting them by hand is tedious.

`setKey` hands its text straight to `edit` as the key, whatever the text contains. A call such as `setKey(0, "Accept: application/json\nX-Trace: 1")` therefore gives row 0 a single name that holds both lines and the line break, with nothing in the value. The screen probably calls `setKey` with the raw text of an input field, and a pasted line break can probably survive in that text. With the new code, the same call on an empty list gives row 0 `Accept` with `application/json` and row 1 `X-Trace` with `1`, followed by the empty row.

I use the line break as the trigger and not the colon. A colon alone would split a name while somebody is still typing it, and a body parameter may legitimately contain one. The callers I know of pass names such as `Authorization` and `domain`, which have no line break, so they still go directly to `edit`. One copied line that ends in a line break is split too, because it clearly came from a block. `setValue` stays as it is, since a multi-line value can be intended.

The first pair goes through `edit`, and the other pairs are inserted directly behind that row. I prefer this to writing over the following rows, which would destroy entries the user did not touch. The order matters: when the paste lands in the last, empty row, `edit` restores the empty row at the end first, so the insertion then happens in front of it. The inserted rows must not affect the cached incomplete flag, because only `edit` updates it. I get that by searching for the colon from the second character of the trimmed line, so that each parsed pair has a name. A line like `:path: /` becomes `:path` with `/`, and a line without a colon becomes a name with an empty value.

If the first line carries no value, I keep the value the row already has instead of clearing it. Text made up of blank lines yields no pairs and is stored as before, and an invalid row index goes to `edit` alone, so nothing is inserted for it. One more case needs care: if the row is already called `Accept` and the block starts with `Accept:`, the stored name does not change and `edit` probably announces nothing for it. The input field would then keep showing the pasted block, so `setKey` emits `dataChanged` for `KeyRole` itself in that case.

A test should paste the two-line example into the empty row and check the names, the values and the single empty row at the end. It should also paste between two filled rows and check that the later row survives behind the new ones. Further cases worth pinning down are `\r\n` line ends, which trimming handles, a blank line inside the block, a first line without a value, and a plain name with a colon but no line break, which must stay whole.

@@ -1,11 +1,34 @@
 /*
  * Turns a string map into editable rows and back. Both setters go through one edit path, which
  * stores the text, announces the changed row, restores the empty row at the end and only then
- * updates the cached incomplete flag. Reading the map back skips rows without a name.
+ * updates the cached incomplete flag. Several lines given as a key become one row each: the first
+ * takes the edit path, the others are inserted behind it. Reading the map back skips rows without
+ * a name.
  */
 #include "TessalineUIKit/integrations/key_value_pair_collection.h"
 
 namespace tessa::ui {
+
+namespace {
+
+// One pair per non-blank "Name: value" line, or none when the text has no line break. The colon is
+// searched from the second character on, so every pair has a name, even for ":path: /".
+QList<EditableKeyValuePair> pairsFromLines(const QString &text) {
+    QList<EditableKeyValuePair> out;
+    if (!text.contains(u'\n')) return out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const auto colon = trimmed.indexOf(u':', 1);
+        const QString name = colon < 0 ? trimmed : trimmed.left(colon).trimmed();
+        const QString value = colon < 0 ? QString() : trimmed.mid(colon + 1).trimmed();
+        out.append(EditableKeyValuePair{QUuid::createUuid(), name, value});
+    }
+    return out;
+}
+
+}  // namespace
 
 KeyValuePairCollection::KeyValuePairCollection(const QMap<QString, QString> &dictionary, QObject *parent)
     : QAbstractListModel(parent) {
@@ -38,7 +61,24 @@
     return {{KeyRole, "key"}, {ValueRole, "value"}, {PairIdRole, "pairId"}, {IsIncompleteRole, "isIncomplete"}};
 }
 
-void KeyValuePairCollection::setKey(int row, const QString &key) { edit(row, key, true); }
+void KeyValuePairCollection::setKey(int row, const QString &key) {
+    const QList<EditableKeyValuePair> pasted = pairsFromLines(key);
+    if (pasted.isEmpty() || row < 0 || row >= pairs_.size()) {
+        edit(row, key, true);
+        return;
+    }
+    const EditableKeyValuePair &first = pasted.first();
+    // An unchanged name is announced too, or the input field would keep showing the pasted lines.
+    if (pairs_.at(row).key == first.key) emit dataChanged(index(row), index(row), {KeyRole});
+    edit(row, first.key, true);
+    if (!first.value.isEmpty()) edit(row, first.value, false);
+    if (pasted.size() < 2) return;
+    // The empty row is already back at the end, and these rows all have names, so neither the tail
+    // nor the incomplete flag changes here.
+    beginInsertRows({}, row + 1, row + int(pasted.size()) - 1);
+    for (int i = 1; i < int(pasted.size()); ++i) pairs_.insert(row + i, pasted.at(i));
+    endInsertRows();
+}
 
 void KeyValuePairCollection::setValue(int row, const QString &value) { edit(row, value, false); }
 
